Selectors treat a form control's state as little more than its own attributes. An input inside a disabled fieldset, or an option in a disabled optgroup, matches :enabled although HTML disables it, and :disabled misses it. The names :required, :optional, :read-only, :read-write, :placeholder-shown and :indeterminate are not known, so a script using them gets a SyntaxError. Make :disabled and :enabled follow HTML's rules for fieldsets, their first legend and optgroups. Support the six missing names, with :indeterminate covering radio groups with nothing checked and progress bars without a value. Form scripts rely on these answers.

The form side of the matcher is thin. PseudoClass has Checked, Disabled and Enabled, and the last two are decided in PseudoMatches by one question: is this a form control, and does it carry a disabled attribute itself? Nothing around the element is considered. The kPlain table has no entry for :required, :optional, :read-only, :read-write, :placeholder-shown or :indeterminate. Text that is no supported selector parses to nothing, and scripts see that as a SyntaxError, so these names fail loudly while the inherited disabled state is silently wrong.

A small tree shows the silent part. Take a fieldset with a disabled attribute whose children are a legend holding input a, and after it input b. Today :disabled matches only the fieldset, because neither input has the attribute, and both inputs match :enabled. HTML disables b through the fieldset but leaves a usable, since a sits in the fieldset's first legend. With the new rules :disabled gives the fieldset and b, and :enabled gives a alone.

The rule therefore needs a walk up the ancestors that remembers which child of each fieldset the path came through. If that child is a legend and is the first of its type, that fieldset does not disable the element, but the walk has to go on, because an outer disabled fieldset may still do so. Position with sameType set already answers whether the legend is the first one, so I do not need a second way of counting siblings.

Not every control follows the fieldset rule. An option takes its disabledness from its own attribute or from an optgroup directly above it, and an optgroup only from its own attribute. A nested fieldset does inherit from an outer one. I keep IsFormControl as the gate for both pseudo-classes, so a disabled attribute on a link still makes it neither :disabled nor :enabled, and the two stay exact opposites among controls.

For the new classes the input's type matters as much as its attributes. A required attribute has no effect on a hidden field, readonly has none on a checkbox, and a date field shows no placeholder. I put these facts in one table with three flags per type. A type that is missing from the table, including an absent or misspelled one, gets all three flags, because HTML treats an unknown type as a text field. Listing the text types instead would get exactly that case wrong.

With the table, :required holds for an input, select or textarea that has the attribute, provided that an input's type honours it. :optional holds for the rest of those three elements, so a hidden input with a required attribute is optional. Buttons match neither.

:read-write covers a text-like input or a textarea that is neither readonly nor disabled, and here disabled has to include the inherited kind. That is why it calls the same IsDisabled and does not look at the attribute again. Any other element is read-write only when contenteditable makes it so. The nearest ancestor or self with a recognised value decides that, and an unrecognised value is passed over. :read-only is the plain negation, so it also matches an ordinary paragraph, which is surprising at first sight but is what HTML specifies.

:placeholder-shown cannot be answered from attributes alone, because the user may have typed something. ControlValue in form_control_state.h returns the control's own value once it has changed and the default otherwise, and it covers both input and textarea. So the class holds when the placeholder text is not empty and ControlValue is. I leave out an empty placeholder because there is nothing to show.

:indeterminate is the only class that may search the whole tree. A radio button matches when no button in its group is checked, where the group means the same name, the same form owner and the same tree. Take two radios named size in one form and a checked radio named size in another form. The selector does not parse today. Under the new rules the first two match, because the checked one belongs to a different form, and checking either of them makes both stop matching.

The form owner is the nearest form ancestor unless a form attribute names one by id, so I resolve that too. Without it, a checked radio placed outside its form would be missed. A radio with no name, or one with no parent, is a group by itself. The search uses IsChecked, so a choice made by a click counts and not merely the checked attribute. A progress element matches when it has no value attribute. Checkboxes do not match, because ControlState keeps only a value and a checked flag and has no third state to read.

The radio search starts from the element's parent and climbs to the top of the tree. parent() hands out a non-const Node even from a const one, so ForEachInTree and ElementById are usable without a cast. The cost is one walk of the tree per unchecked radio tested, and the walk stops at the first checked member. Caching group states would mean following tree changes, which seems out of proportion for a class that is rarely queried.

I considered mapping the new names to Never, as :hover is. That would remove the SyntaxError, but it would give a confident wrong answer, and :not(:required) would then match every control. An error is better than that, so the names only deserve to parse once they are really evaluated.

ParentElement now has users ahead of its present position, so it moves up next to Position. Its body stays the same, and the combinator code after it still finds it. The enum and the switch in PseudoMatches grow by the same six names. Selector's public interface does not change, so querySelector and querySelectorAll pick up the new answers without being touched. The one change in existing results is the inherited disabledness, which also affects anything that negates it, such as :not(:disabled).

Tests should pin the fieldset example with both inputs, a second legend that gives no exemption, an input in the first legend of a disabled fieldset that lies inside another disabled one, and an option under a disabled optgroup. For the new names I want a hidden input with required, a misspelled type with readonly, a contenteditable="false" inside an editable block, a placeholder before and after SetControlValue, and the radio example before and after SetChecked. An unknown name next to these should still fail to parse.

@@ -4,7 +4,9 @@
  * which fails the whole parse. Each alternative is a chain of compounds joined by combinators.
  * Matching puts the element at the chain's last compound and works leftwards through parents and
  * earlier siblings, and Select does this for the nodes below a scope. Tag and attribute names are
- * lowercased while parsing; ids and classes keep their case.
+ * lowercased while parsing; ids and classes keep their case. The form pseudo-classes follow HTML's
+ * rules: they read a control's attributes, the state kept by form_control_state.h and, where it
+ * matters, the fieldset, optgroup or form the control belongs to.
  */
 #include "host/dom/css_selector.h"
 
@@ -33,7 +35,8 @@
 enum class PseudoClass {
   FirstChild, LastChild, OnlyChild, FirstOfType, LastOfType, OnlyOfType,
   NthChild, NthLastChild, NthOfType, NthLastOfType,
-  Empty, Root, Checked, Disabled, Enabled, Link, Never, Not,
+  Empty, Root, Checked, Disabled, Enabled, Required, Optional, ReadOnly, ReadWrite,
+  PlaceholderShown, Indeterminate, Link, Never, Not,
 };
 
 struct Pseudo {
@@ -309,7 +312,10 @@
       {"last-of-type", PseudoClass::LastOfType},   {"only-of-type", PseudoClass::OnlyOfType},
       {"empty", PseudoClass::Empty},               {"root", PseudoClass::Root},
       {"checked", PseudoClass::Checked},           {"disabled", PseudoClass::Disabled},
-      {"enabled", PseudoClass::Enabled},           {"link", PseudoClass::Link},
+      {"enabled", PseudoClass::Enabled},           {"required", PseudoClass::Required},
+      {"optional", PseudoClass::Optional},         {"read-only", PseudoClass::ReadOnly},
+      {"read-write", PseudoClass::ReadWrite},      {"placeholder-shown", PseudoClass::PlaceholderShown},
+      {"link", PseudoClass::Link},                 {"indeterminate", PseudoClass::Indeterminate},
       {"any-link", PseudoClass::Link},             {"visited", PseudoClass::Never},
       {"hover", PseudoClass::Never},               {"active", PseudoClass::Never},
       {"focus", PseudoClass::Never},               {"target", PseudoClass::Never},
@@ -451,6 +457,12 @@
   return false;
 }
 
+// The document node counts as no parent here, which ends an ancestor walk at the root element.
+const Node* ParentElement(const Node& node) {
+  const Node* parent = node.parent();
+  return parent && parent->IsElement() ? parent : nullptr;
+}
+
 // The element's 1-based position among its element siblings (of its type when sameType),
 // counted from the front or from the back.
 long Position(const Node& element, bool sameType, bool fromEnd) {
@@ -484,9 +496,127 @@
   return (position - b) / a >= 0 && (position - b) % a == 0;
 }
 
+// An input's type, and which of three attributes have an effect on inputs of that type.
+struct InputType {
+  std::string_view name;
+  bool required;
+  bool readOnly;
+  bool placeholder;
+};
+
+InputType InputTypeOf(const Node& input) {
+  static constexpr InputType kTypes[] = {
+      {"hidden", false, false, false}, {"range", false, false, false},  {"color", false, false, false},
+      {"submit", false, false, false}, {"image", false, false, false},  {"reset", false, false, false},
+      {"button", false, false, false}, {"checkbox", true, false, false}, {"radio", true, false, false},
+      {"file", true, false, false},    {"date", true, true, false},     {"month", true, true, false},
+      {"week", true, true, false},     {"time", true, true, false},     {"datetime-local", true, true, false},
+  };
+  const std::string name = ToLowerAscii(input.AttributeOr("type"));
+  const auto type = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const InputType& entry) { return entry.name == name; });
+  // Everything else is a kind of text field, also a missing type and one that HTML doesn't know.
+  if (type == std::end(kTypes)) return {"text", true, true, true};
+  return *type;
+}
+
 bool IsFormControl(const Node& element) {
   static constexpr std::string_view kControls[] = {"button", "input", "select", "textarea", "option", "optgroup", "fieldset"};
   return std::find(std::begin(kControls), std::end(kControls), element.tagName()) != std::end(kControls);
+}
+
+// A disabled fieldset disables what is below it, except for the content of its first legend.
+bool InDisabledFieldset(const Node& element) {
+  // The node directly below ancestor on the way up from the element.
+  const Node* child = &element;
+  for (const Node* ancestor = ParentElement(element); ancestor; child = ancestor, ancestor = ParentElement(*ancestor)) {
+    if (!ancestor->IsElement("fieldset") || ancestor->FindAttribute("disabled") == nullptr) continue;
+    // The first legend protects from this fieldset only; one further out may still disable.
+    if (!child->IsElement("legend") || Position(*child, true, false) != 1) return true;
+  }
+  return false;
+}
+
+// The caller must have checked that the element is a form control.
+bool IsDisabled(const Node& element) {
+  if (element.FindAttribute("disabled") != nullptr) return true;
+  if (element.IsElement("option")) {
+    const Node* parent = ParentElement(element);
+    return parent != nullptr && parent->IsElement("optgroup") && parent->FindAttribute("disabled") != nullptr;
+  }
+  return !element.IsElement("optgroup") && InDisabledFieldset(element);
+}
+
+// The elements that are either :required or :optional.
+bool CanBeRequired(const Node& element) {
+  return element.IsElement("input") || element.IsElement("select") || element.IsElement("textarea");
+}
+
+// The caller must have checked CanBeRequired.
+bool IsRequired(const Node& element) {
+  if (element.FindAttribute("required") == nullptr) return false;
+  return !element.IsElement("input") || InputTypeOf(element).required;
+}
+
+// The nearest contenteditable with a valid value decides, be it on the element or above it.
+bool IsContentEditable(const Node& element) {
+  for (const Node* node = &element; node; node = ParentElement(*node)) {
+    const std::string* found = node->FindAttribute("contenteditable");
+    if (found == nullptr) continue;
+    const std::string value = ToLowerAscii(*found);
+    if (value.empty() || value == "true" || value == "plaintext-only") return true;
+    if (value == "false") return false;
+  }
+  return false;
+}
+
+bool IsReadWrite(const Node& element) {
+  const bool input = element.IsElement("input");
+  if (!input && !element.IsElement("textarea")) return IsContentEditable(element);
+  if (input && !InputTypeOf(element).readOnly) return false;
+  return element.FindAttribute("readonly") == nullptr && !IsDisabled(element);
+}
+
+bool ShowsPlaceholder(const Node& element) {
+  const bool input = element.IsElement("input");
+  if (!input && !element.IsElement("textarea")) return false;
+  if (input && !InputTypeOf(element).placeholder) return false;
+  return !element.AttributeOr("placeholder").empty() && ControlValue(element).empty();
+}
+
+// The form a control belongs to, or null. A form attribute names it by id and then overrules the
+// form around the control, even when the id leads to no form.
+const Node* FormOwner(const Node& control, Node& root) {
+  if (const std::string* id = control.FindAttribute("form")) {
+    const Node* form = root.ElementById(*id);
+    return form != nullptr && form->IsElement("form") ? form : nullptr;
+  }
+  const Node* ancestor = ParentElement(control);
+  while (ancestor != nullptr && !ancestor->IsElement("form")) ancestor = ParentElement(*ancestor);
+  return ancestor;
+}
+
+bool IsRadioButton(const Node& element) {
+  return element.IsElement("input") && InputTypeOf(element).name == "radio";
+}
+
+// Holds for a progress bar without a value and for a radio button in whose group none is checked.
+// A group shares the name, the form owner and the tree.
+bool IsIndeterminate(const Node& element) {
+  if (element.IsElement("progress")) return element.FindAttribute("value") == nullptr;
+  if (!IsRadioButton(element) || IsChecked(element)) return false;
+  const std::string name = element.AttributeOr("name");
+  Node* root = element.parent();
+  // A button without a name, or without a tree around it, is a group of its own.
+  if (name.empty() || root == nullptr) return true;
+  while (root->parent() != nullptr) root = root->parent();
+  const Node* form = FormOwner(element, *root);
+  bool anyChecked = false;
+  root->ForEachInTree([&](Node& other) {
+    anyChecked = IsRadioButton(other) && IsChecked(other) && other.AttributeOr("name") == name &&
+                 FormOwner(other, *root) == form;
+    return !anyChecked;
+  });
+  return !anyChecked;
 }
 
 bool PseudoMatches(const Pseudo& pseudo, const Node& element) {
@@ -510,8 +640,15 @@
     case PseudoClass::Root: return element.parent() != nullptr && element.parent()->type() == NodeType::Document;
     case PseudoClass::Checked:
       return IsChecked(element);
-    case PseudoClass::Disabled: return IsFormControl(element) && element.FindAttribute("disabled") != nullptr;
-    case PseudoClass::Enabled: return IsFormControl(element) && element.FindAttribute("disabled") == nullptr;
+    case PseudoClass::Disabled: return IsFormControl(element) && IsDisabled(element);
+    case PseudoClass::Enabled: return IsFormControl(element) && !IsDisabled(element);
+    case PseudoClass::Required: return CanBeRequired(element) && IsRequired(element);
+    case PseudoClass::Optional: return CanBeRequired(element) && !IsRequired(element);
+    // Holds for every element that can't be edited, so for an ordinary paragraph too.
+    case PseudoClass::ReadOnly: return !IsReadWrite(element);
+    case PseudoClass::ReadWrite: return IsReadWrite(element);
+    case PseudoClass::PlaceholderShown: return ShowsPlaceholder(element);
+    case PseudoClass::Indeterminate: return IsIndeterminate(element);
     case PseudoClass::Link:
       return (element.IsElement("a") || element.IsElement("area") || element.IsElement("link")) &&
              element.FindAttribute("href") != nullptr;
@@ -545,12 +682,6 @@
     if (!PseudoMatches(pseudo, element)) return false;
   }
   return true;
-}
-
-// The document node counts as no parent here, which ends the ancestor walk at the root element.
-const Node* ParentElement(const Node& node) {
-  const Node* parent = node.parent();
-  return parent && parent->IsElement() ? parent : nullptr;
 }
 
 // Element siblings before node, nearest first, until visit answers true.
